Testing the connection on the account page makes choices that it reports nowhere. A calendar that takes no events is left out of the time log choices, a time log chosen earlier can give way to the one found or made on the server, and a test can run without any password because nothing was typed and the saved one does not apply. Record these in the program's diagnostic output, with the reason, so that a puzzling test result can be explained. Passwords must stay out of that output, and what the page shows and selects must not change.

fillTimeLog makes two decisions that leave no trace. A calendar whose component list lacks VEVENT hits a bare continue, so it is simply missing from timelog_. Then, if findData does not find the URL that was selected before the refill, again is -1 and setCurrentIndex takes the last item, the found-or-made entry. Both behaviours are intended, but someone who wonders where their calendar or their earlier choice went gets no hint of the reason.

The worker in test has a similar gap. It uses account.password() only when typed is empty and sameAccount is true, and otherwise it uses typed, even when typed is empty. With an empty field and a changed server or user name, the request therefore goes out with an empty password. A server that refuses it probably produces the same failure text as a wrong password would, although the remedy is different.

I want these facts in a log rather than in the status text. The dialog's status line also carries synchronisation messages, which the main window's launcher sends through showSyncStatus, so it is a poor place for lasting detail, and longer sentences there would change what users read. Qt's categorised logging fits, because the page is already a Qt widget and a category named tw.account can be filtered with QT_LOGGING_RULES. The password source and the skipped calendars are ordinary facts, so they go out at info level. Losing an earlier choice deserves a warning, since a save made afterwards probably stores the replacement.

Passwords need care. For the password I log only a fixed phrase that names its source, chosen by a small helper that follows the same rule as the worker. I leave the typed address out of that message altogether. Calendar URLs are useful, but an address may carry user information, so they pass through QUrl with RemovePassword. FullyEncoded keeps unusual characters escaped, and an address that QUrl rejects becomes a fixed phrase instead of an empty string. Component names come from the server, so I let QDebug quote them as strings.

The password message belongs inside the worker, immediately before account.password() is called. If the command or the keyring throws, the log already says which source was being asked. Qt's logging functions may be called from any thread, and the message touches no widget, so the rule stated above the call still holds. The helper groups password_command and password_file in one phrase, because either of them being set is enough to tell the reader that the keyring is not the place to look.

Take two calendars, one listing only VTODO and one listing VEVENT, with the URL of a third calendar selected before the test. Today timelog_ ends up with two items, the event calendar and the found-or-made entry, again is -1, and index 1 is selected without a word. With the logging, the items and the index are the same, but an info message names the first calendar and says that it takes only VTODO, and a warning gives the lost URL next to the URL of the one calendar offered. Seeing both addresses also helps when they differ merely by a trailing slash, since findData would miss such a match.

Some cases should stay quiet. When chosen is empty, the found-or-made entry was already selected and nothing is lost, so the warning requires a non-empty chosen as well as a negative again. A calendar with an empty component list is still kept, and it appears among the offered addresses if a warning follows. If no calendar can take events, the list in the warning is an empty string, which is accurate: only the found-or-made entry remains.

A test can install a message handler and check the category and the level. It should pin one info message for a VTODO-only calendar, one warning when the earlier URL is gone, and no warning when that URL is found again or when chosen is empty. For the password source, it should cover a typed password, the saved account with an empty field, and a changed user name with an empty field, and confirm that the typed password appears in no message. The combo box contents and the selected index should be checked alongside, since they must stay as they are.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -33,6 +35,26 @@
 
 // A look at the server waits at most this long for each answer.
 constexpr long kTestSeconds = 20;
+
+// What a test decides without showing it on the page. No password is written there.
+Q_LOGGING_CATEGORY(accountLog, "tw.account")
+
+// An address as the log shows it: without the password it may hold.
+QString loggedUrl(const QString& address) {
+  const QUrl url(address);
+  return url.isValid() ? url.toString(QUrl::RemovePassword | QUrl::FullyEncoded)
+                       : QStringLiteral("(not a valid address)");
+}
+
+// Where a test takes the password from, in words for the log. sameAccount: the server and the
+// user name typed are the saved ones.
+const char* passwordSource(const SyncConfig& account, bool typed, bool sameAccount) {
+  if (typed) return "the one typed";
+  if (!sameAccount) return "none (nothing typed, and the server or user name is not the saved one)";
+  return account.passwordCommand.empty() && account.passwordFile.empty()
+             ? "the keyring's, if it keeps one"
+             : "from password_command or password_file";
+}
 
 // The time log left to the synchronisation: the calendar "timelog" of the calendar home, made
 // when it is missing.
@@ -178,6 +200,9 @@
   // The worker captures everything by value except dns, and it touches no widget.
   call_->start([found = found_, account, typed, address, sameAccount,
                 &dns = dns_](const std::atomic<bool>& cancelled) {
+    // Logged first, so the source is known also when asking it fails.
+    qCInfo(accountLog) << "Testing the account; password:"
+                       << passwordSource(account, !typed.empty(), sameAccount);
     // Without a password typed, the account's own (its command, file or keyring).
     const std::string password = typed.empty() && sameAccount ? account.password() : typed;
     HttpClient::Limits limits;
@@ -218,18 +243,31 @@
   // The URL chosen before the refill; it is empty when the found-or-made entry was chosen.
   const QString chosen = timelog_->currentData().toString();
   timelog_->clear();
+  // The addresses offered, for the log.
+  QStringList offered;
   for (const DavClient::Calendar& c : found_->calendars) {
     // A calendar that lists its components without VEVENT cannot take time log events and is
     // skipped. One with no component list is kept.
     if (!c.components.empty() &&
-        std::find(c.components.begin(), c.components.end(), "VEVENT") == c.components.end())
+        std::find(c.components.begin(), c.components.end(), "VEVENT") == c.components.end()) {
+      QStringList takes;
+      for (const std::string& component : c.components) takes << QString::fromStdString(component);
+      qCInfo(accountLog) << "Not offered for the time log:"
+                         << loggedUrl(QString::fromStdString(c.url)) << "takes only"
+                         << takes.join(QStringLiteral(", "));
       continue;
+    }
+    offered << loggedUrl(QString::fromStdString(c.url));
     timelog_->addItem(
         c.name.empty() ? QString::fromStdString(c.url) : QString::fromStdString(c.name),
         QString::fromStdString(c.url));
   }
   timelog_->addItem(foundOrMadeTimeLog(), QString());
   const int again = chosen.isEmpty() ? -1 : timelog_->findData(chosen);
+  if (!chosen.isEmpty() && again < 0)
+    qCWarning(accountLog) << "The time log chosen before," << loggedUrl(chosen)
+                          << "is not among the calendars offered:"
+                          << offered.join(QStringLiteral(", "));
   // When the earlier choice is gone or was empty, the last item, found-or-made, is selected: with
   // three event calendars that is index 3.
   timelog_->setCurrentIndex(again >= 0 ? again : timelog_->count() - 1);
